A result's tags and key lookups reach only the top-level keys of its record. A tag can show the whole error object, but not just its message, so tags are either bulky or bare names. Let a dotted name such as "error.message" reach a value inside nested objects, in both lookups and tags. A key that itself contains the dots should still win, and names that lead nowhere should behave as before.

LmapResult::operator[] builds the record with toJson and calls json.find(key) on it once, so only a top-level key can match. The tag loop in toLmapResultJson relies on the same operator through result[name], and inherits this limit. Take a record that contains "error": {"name": "TwampError", "message": "timeout", "stack": null}. The tag "error" writes the whole object after the colon, while "error.message" finds no key, gives nullopt and is written as the bare text "error.message". There is no way to tag just the message.

I put the walk into a small helper, findByPath, and let operator[] use it. Handling the dots in the tag loop instead would make a tag and a direct lookup disagree about the same name. The library's JSON pointers are another option, but they need slashes and a leading slash. They would also make tag names look unlike the plain keys in use today. With the helper, "error.message" on the record above gives the JSON text value timeout, and the tag becomes error.message:"timeout", with the same quotes that "task" already gets.

At each level the helper first tries the whole remaining text as a key, and only then splits at the first dot. Every name that matches today therefore still returns the same value, even if a summary key or a nested key contains a dot. With {"a.b": 1, "a": {"b": 2}}, looking up "a.b" gives 1 under both the present and the new lines. The helper does not backtrack: once the first part of a name is found, the search continues only inside that value.

Dots already occur in real tags. The TCP bandwidth and TWAMP controllers add tags made of the prefix, "_peer-name:" and a host name, and host names normally contain dots. For "a-b_peer-name:ipv4.host" the first step is "a-b_peer-name:ipv4", which is not a record key, so the lookup gives nullopt and the tag is still written unchanged. A path through a null, an array or a plain value also gives nullopt, because the walk continues only through objects; I leave array positions out on purpose. If the path ends at an existing null, as "error.stack" does here, the lookup gives a JSON null, and the tag stands alone just as a top-level null does. The UnimplementedError for kinds without key lookup is still thrown before any search.

Tests should pin down a nested hit through operator[] and through a written tag, the precedence of a key that contains a dot, and a nested null. They should also cover a path through an absent error and a peer-name tag with a dotted host name, which must come out unchanged. The comments on the operator and on the tag loop need to mention dotted names, since they describe which names find a value.

@@ -76,6 +76,29 @@
         row.value.push_back(cellText(entry));
     }
     return row;
+}
+
+// The value under a key, or under a dotted path into nested objects: "a.b" finds 2 in
+// {"a": {"b": 2}}. At each level a key equal to the whole remaining text wins over the split at
+// the first dot. Gives nullptr when nothing is there, also when the path leads through something
+// that is not an object; arrays are not indexed.
+const Json* findByPath(const Json& json, std::string_view path) {
+    const Json* current = &json;
+    while (current->is_object()) {
+        const auto whole = current->find(path);
+        if (whole != current->end())
+            return &*whole;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        const std::string_view step = path.substr(0, dot);
+        const auto next = current->find(step);
+        if (next == current->end())
+            return nullptr;
+        current = &*next;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 // Zero-padded decimal text of a non-negative number.
@@ -193,14 +216,15 @@
     return json;
 }
 
-// Builds the whole record for a single lookup. An unknown key gives nullopt, whereas a key whose
-// value is absent gives a JSON null; results without key lookup throw.
+// Builds the whole record for a single lookup. A dotted key such as "error.message" reaches into
+// nested objects. An unknown key gives nullopt, whereas a key whose value is absent gives a JSON
+// null; results without key lookup throw.
 std::optional<Json> LmapResult::operator[](std::string_view key) const {
     if (!hasKeyLookup())
         throw UnimplementedError("operator [] not implemented");
     const Json json = toJson();
-    const auto found = json.find(key);
-    if (found == json.end())
+    const Json* found = findByPath(json, key);
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -241,7 +265,8 @@
         {constants.lmapResultVersionTag, constants.engineNameTag, constants.engineVersionTag});
     // A tag named "task" on a result whose task is "ping" becomes task:"ping", with the quotes of
     // the JSON text. A name without a value, or with null, stands alone, and an empty one is then
-    // left out. The lookup throws for results without key lookup, so those must not carry tags.
+    // left out. A dotted name such as "error.message" takes its value from inside a nested object.
+    // The lookup throws for results without key lookup, so those must not carry tags.
     for (const auto& name : result.tags) {
         const std::optional<Json> value = result[name];
         if (value && !value->is_null()) {
